A tone portamento written in the volume column (bytes F0 to FF) does not slide. On the row's first tick the channel jumps straight to the new note's pitch, so the following ticks have nothing left to glide over, and the cell's instrument is swapped in as well. Such a cell should behave like a tone portamento in the effect column: the sounding note keeps its instrument, sample and current pitch, is not restarted, and glides towards the cell's note. Cells that combine it with a note delay should keep their present behaviour. Songs that write their slides in the volume column depend on this.

The row code asks isTonePortamento whether a cell's note is a slide target or a new note. Today that function compares cell->effect with EFFECT_TONE_PORTA and EFFECT_TONE_PORTA_VOLUME_SLIDE and looks at nothing else. The format also has a tone portamento in the volume column, in the bytes whose high nibble is F, and volumeColumnTick is documented to carry that slide on during the later ticks. A cell that uses it therefore counts as an ordinary note on the first tick.

The damage comes from the order of the steps. startChannelRow stores the cell's note in notePeriod and, because isTonePortamento says no, copies it into channel->period at once. volumeColumnRow runs after that and receives just the channel and the volume byte, so it has no way to learn the period that was playing before. By the time the slide is set up, the channel is already at its destination. takeInstrumentAndNote makes the same mistake earlier and adopts the cell's instrument and note, so the slide can also end up on a different sample.

Take a linear-table song where a channel plays real note 48 with finetune 0. With 7680 at note 0 and 64 units per semitone, its period is 4608. The next cell has note byte 61 and volume byte 0xF4, on a sample with relativeNote 0, so realNote becomes 60 and notePeriod becomes 3840. Under the present lines channel->period is also 3840 after startChannelRow, and the remaining distance is 0. Under the new lines channel->period stays at 4608 with a target of 3840, so the later ticks have a whole octave, 768 units, to cover.

The fix belongs in the classification, because both places that go wrong already ask isTonePortamento. Once it recognises the volume column too, takeInstrumentAndNote leaves instrument and note alone, and startChannelRow leaves the period alone. I considered restoring the period from the savedPeriod that EffectContext carries, after the volume column has run. That would repair the pitch but not the instrument and note, which are taken before the context is even built, and it would leave two different routes to the same behaviour.

Recognising the cell is not quite enough, since startChannelRow raises UPDATE_TRIGGER for any cell with a note, slide or not. For the effect column, applyRowEffect probably drops that flag. volumeColumnRow may well do the same for its own slide and set portaTarget too, but I prefer not to let this fix rest on that. So right after volumeColumnRow, a volume-column slide with a note sets portaTarget to notePeriod and clears the trigger. If volumeColumnRow already does both, repeating them changes nothing. Doing it after the call rather than before means that a target taken from channel->period, which used to equal notePeriod, cannot win.

I keep this step to the volume column and leave the trigger handling of effect-column slides as it is. Those cells get the same answer from isTonePortamento as before, so nothing about them needs to move. If a cell has a slide in both columns, the target is the same notePeriod either way.

The combination that needs care is a note delay next to a volume-column slide. A delayed cell starts its note on a later tick, and that start probably relies on the instrument, note and notePeriod that the first tick stored. If such a cell were classified as a slide, the delayed note would come out on the old instrument's sample. I therefore exclude cells whose effect is EFFECT_EXTENDED with EXTENDED_NOTE_DELAY in the high nibble of param. For example, note 61 with instrument 2, volume 0xF4 and a delay parameter of 0xD3 still stores instrument 1 and note 60, and still sets channel->period to the note's period, exactly as now.

A volume-column slide without a note gets no new target here, because the extra step is guarded by isNote, so a slide that continues over several rows is left to volumeColumnRow as before. An instrument number in a slide cell still calls resetChannelToSample, and the comment above that call already states this for a tone portamento. What differs is that the sample passed in is now that of the instrument already playing. This applies to a cell with an instrument but no note as well, which matches how the effect column is treated.

The same path also serves the extra channels that play notes on demand, since they go through processChannelRow, so they get the same behaviour without further work. Songs that use these volume bytes will render differently, which is the purpose, so any stored reference output for such a song has to be checked against that.

A test should run processChannelRow on a channel holding period 4608 with the 0xF4 cell above. It should check that period is still 4608, portaTarget is 3840, and instrument and note are unchanged. A second case should combine the same volume byte with a note delay and check that instrument and note are taken from the cell. A third should use a plain volume byte with a note and confirm that the period jumps to notePeriod as it does today.

@@ -15,10 +15,28 @@
 constexpr int32_t LINEAR_NOTE0_PERIOD = 7680;
 constexpr int32_t LINEAR_SEMITONE = 64;
 
+// High nibble of the volume-column bytes that ask for a tone portamento (F0..FF).
+constexpr uint8_t VOLUME_COLUMN_TONE_PORTA = 0xF;
+
 bool isNote(uint8_t note) { return note != 0 && note != NOTE_KEY_OFF; }
 
+bool isNoteDelay(const NoteCell* cell) {
+    return cell->effect == EFFECT_EXTENDED && (cell->param >> 4) == EXTENDED_NOTE_DELAY;
+}
+
+bool isEffectTonePortamento(const NoteCell* cell) {
+    return cell->effect == EFFECT_TONE_PORTA || cell->effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+}
+
+// A delayed note starts on a later tick with the cell's instrument and note, so beside a note delay the volume
+// column's portamento does not turn the note into a slide target.
+bool isVolumeColumnTonePortamento(const NoteCell* cell) {
+    return (cell->volume >> 4) == VOLUME_COLUMN_TONE_PORTA && !isNoteDelay(cell);
+}
+
+// Whether the cell's note is one to slide to, by either column, rather than one to start.
 bool isTonePortamento(const NoteCell* cell) {
-    return cell->effect == EFFECT_TONE_PORTA || cell->effect == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+    return isEffectTonePortamento(cell) || isVolumeColumnTonePortamento(cell);
 }
 
 int32_t periodOfNote(const Song* song, int32_t realNote, int32_t finetune) {
@@ -28,8 +46,8 @@
     return notePeriod(realNote, finetune);
 }
 
-// The cell's instrument and note. A tone portamento slides toward the cell's note on the instrument already playing, so
-// it takes up neither.
+// The cell's instrument and note. A tone portamento, in the effect or the volume column, slides toward the cell's note
+// on the instrument already playing, so it takes up neither.
 void takeInstrumentAndNote(Channel* channel, const NoteCell* cell) {
     if (isTonePortamento(cell)) return;
     if (cell->instrument != 0) channel->instrument = static_cast<uint8_t>(cell->instrument - 1);
@@ -48,11 +66,23 @@
     if (isNote(cell->note)) {
         channel->realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
         channel->notePeriod = periodOfNote(song, channel->realNote, sampleFinetune(*song, *sample));
+        // A tone portamento starts from the period being played; taking the note's here would leave it nothing to slide.
         if (!isTonePortamento(cell)) channel->period = channel->notePeriod;
         channel->updateFlags = UPDATE_TRIGGER;
     }
     channel->periodOffset = 0;
     channel->updateFlags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
+}
+
+// The volume column's part of the row. A tone portamento there heads for the cell's note and lets the sounding sample
+// play on instead of starting it again.
+void applyVolumeColumn(Channel* channel, const NoteCell* cell) {
+    if (cell->volume == 0) return;
+    volumeColumnRow(channel, cell->volume);
+    if (isVolumeColumnTonePortamento(cell) && isNote(cell->note)) {
+        channel->portaTarget = channel->notePeriod;
+        channel->updateFlags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
+    }
 }
 
 // The key release, then the envelopes and the fadeout.
@@ -77,7 +107,7 @@
     startChannelRow(song, channel, cell, sample);
     // An instrument number resets the channel even under a tone portamento and even without a note.
     if (cell->instrument != 0) resetChannelToSample(channel, sample);
-    if (cell->volume != 0) volumeColumnRow(channel, cell->volume);
+    applyVolumeColumn(channel, cell);
     releaseAndStepEnvelopes(channel, cell, instrument);
     applyRowEffect(&context);
     autoVibratoStep(channel, instrument);
